`--find` should accept accented letters that arrive as two Unicode characters, the plain letter followed by a combining accent. Today a search text such as "Köln" in that spelling is refused with status 2 and the message that the lists cannot have such a character, although the lists do hold "ö". Text copied from file names or other programs often has this form, and on screen it looks the same as the accepted one. Accented letters that CP437 has should be found in either spelling. A text with any other combining accent should still be refused, and the message should still quote what was typed.

Before any list is opened, `stations()` walks through `o.find_text` with `decode_utf8` and asks for each character whether the lists can hold it. A control character, DEL, or a character for which `unicode_to_cp437` answers '?' without being a '?' itself leads to the complaint, the usage text and return status 2. Later, `collect()` converts the same `o.find_text` with `cp437()` and folds it with `search::lower_case` to get the needle. Both places look at one character at a time, and that is the cause of the gap.

Unicode has two spellings for most accented letters. "ö" can be the single character U+00F6, or the letter "o" followed by the combining diaeresis U+0308. A terminal shows both the same way. CP437 has a byte for the first form but no combining accents at all, so the loop meets U+0308 on its own, gets '?' back and refuses the text. The user is told that the text contains a character the lists cannot have, while looking at a perfectly ordinary "Köln".

The remedy is to join such pairs before the check. If only the check were relaxed, `cp437()` would still receive the loose accent and probably turn it into a '?', and the search would then look for "ko?ln" and find nothing. The joined text therefore has to feed both the check and the needle. I build it once in `stations()` and hand it to `collect()` as a parameter, so what was checked is exactly what is searched for. Calling the conversion separately in both functions would work too, but the two calls could drift apart.

Full Unicode normalization would need a library or large tables, and it would gain nothing here, because only letters that exist in CP437 can ever match. The set is small: diaeresis, acute, grave, circumflex, tilde, ring and cedilla over a few plain letters each. I keep it as `kAccents`, one row per accent, with the plain letters in one string and the single characters in the same order in another. Every combining accent used and every resulting letter takes two bytes in UTF-8, so the letter for index `k` is the two bytes at `2 * k`. A `static_assert` checks that the strings have matching lengths, because a missing letter would shift every later one in its row.

`composed()` looks at three bytes at a time: one ASCII letter and the two bytes of the accent. If `precomposed()` knows the pair, its two-byte letter is appended and the position moves on by three. Otherwise a single byte is copied. This cannot cut into another multibyte character, because a match has to start with an ASCII letter, and no byte inside a multibyte UTF-8 sequence is ASCII. At the end of the text the piece is shorter than three bytes, and `precomposed()` returns an empty view for it.

Take the search text "K", "o", U+0308, "l", "n", which is seven bytes minus one, so six bytes in UTF-8. Under the present code the loop accepts "K" and "o", decodes U+0308, gets '?' and returns 2 without any search. With the joined text, the loop sees "K", "ö", "l", "n" and accepts all four. The needle becomes "köln" in CP437, four bytes, the same needle as for the single-character spelling.

As a second example, take "x" followed by U+0308. No row of the table has "x" as a plain letter, so both characters are copied as they stand. The loop still meets the loose U+0308 and still returns 2. The same holds for an accent at the start of the text and for a second accent on a letter that has already been joined. Such texts cannot occur in a CP437 list, so refusing them remains right. The complaint keeps using `o.find_text`, so it quotes what the user typed and not the joined form.

Texts without combining accents pass through `composed()` byte for byte, so their check and their needle are what they are now. For `--near` the search text plays no part: `collect()` only uses it under `Command::kFind`. Case folding is also unaffected. `search::lower_case` folds only "A" to "Z", so a joined "Ö" stays a capital, exactly as a typed single "Ö" does. Making umlauts match regardless of case is a separate question that I leave alone.

The source needs `<string_view>` for the table and the two functions. The signature of `collect()` changes, but `StationFinder` is a local class of this file, and `stations(ctx)` keeps its signature for the command dispatcher.

A test should run `--find` with both spellings of a place name with an umlaut and expect identical output and status 0. It should cover at least one letter from each row of the table, ideally the last one, since that is where a shifted order would show. It should also expect status 2 for "x" with U+0308 and for a text that begins with the accent, with the typed bytes escaped in the message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,6 +49,52 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Unicode can spell an accented letter as two characters, the plain letter and a combining accent
+// after it ("o" and U+0308 for "ö"); CP437 has only single ones. For each accent: the plain letters
+// and, in the same order, the single characters of CP437 that stand for the pairs. The accents and
+// the single characters take two bytes each in UTF-8.
+struct Accent {
+  std::string_view mark, plain, single;
+};
+constexpr Accent kAccents[] = {
+    {"\u0308", "aouAOUeiy", "äöüÄÖÜëïÿ"},  // diaeresis
+    {"\u0301", "eEaiou", "éÉáíóú"},        // acute
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.mark.size() == 2 && a.single.size() == 2 * a.plain.size();
+}));
+
+// The single character for a plain letter and its accent, three bytes together; empty when these
+// bytes are no such pair or CP437 lacks the letter.
+std::string_view precomposed(std::string_view pair) {
+  if (pair.size() < 3) return {};
+  for (const Accent& a : kAccents) {
+    const std::size_t k = a.plain.find(pair[0]);
+    if (k != std::string_view::npos && pair.substr(1) == a.mark) return a.single.substr(2 * k, 2);
+  }
+  return {};
+}
+
+// The UTF-8 text with such pairs joined; every other byte stays, a loose accent too.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view letter = precomposed(utf8.substr(i, 3));
+    if (letter.empty()) {
+      out += utf8[i++];
+    } else {
+      out += letter;
+      i += 3;
+    }
+  }
+  return out;
 }
 
 // The receive and transmit frequency of a channel line, as they stand.
@@ -87,8 +134,9 @@
   }
 
   // Collects the stations; false (with the message given) when the list
-  // is missing or faulty.
-  bool collect(std::vector<Station>& out) {
+  // is missing or faulty. find_text is what --find looks for, in UTF-8 with
+  // its accents joined; --near ignores it.
+  bool collect(const std::string& find_text, std::vector<Station>& out) {
     const Options& o = ctx_.options;
     const char* name = o.digi ? "digi" : "relais";
     path_ = ctx_.path(name, "dat");
@@ -108,7 +156,7 @@
     if (o.command == Command::kFind) {
       // The list is CP437, so the needle is converted and then lowered in place. stations() has
       // already refused characters the code page lacks.
-      needle = cp437(o.find_text);
+      needle = cp437(find_text);
       search::lower_case(needle.data(), needle.data(), needle.size());
     }
     std::optional<search::RadiusTest> test;
@@ -183,11 +231,13 @@
 // occur in it.
 int stations(Context& ctx) {
   const Options& o = ctx.options;
+  // Checked and searched for in this form; the message quotes the text as typed.
+  const std::string find_text = composed(o.find_text);
   if (o.command == Command::kFind) {
     // The text as the lists are written: CP437, and no control bytes.
-    for (std::size_t i = 0; i < o.find_text.size();) {
+    for (std::size_t i = 0; i < find_text.size();) {
       // decode_utf8 moves i on, which is why the loop has no step of its own.
-      const char32_t c = decode_utf8(o.find_text.data(), o.find_text.size(), i);
+      const char32_t c = decode_utf8(find_text.data(), find_text.size(), i);
       // unicode_to_cp437 answers '?' for what it cannot map, so a '?' the user typed has to be
       // told apart.
       if (c < 0x20 || c == 0x7F || (unicode_to_cp437(c) == '?' && c != '?')) {
@@ -200,7 +250,7 @@
   }
   std::vector<Station> found;
   StationFinder finder(ctx);
-  const bool complete = finder.collect(found);
+  const bool complete = finder.collect(find_text, found);
   if (o.command == Command::kNear)
     std::stable_sort(found.begin(), found.end(), [](const Station& a, const Station& b) {
       // Equal distances keep the order of the list; text hits are not sorted at all.
